The X window test spells out the same two steps again and again: waiting for the main window, the unexported-changes question or the export dialog to appear while the host is still running, and giving a window the focus before pressing keys in it. The long argument lists hide what each step of the scenario does, and a failed wait is checked by two assertions that do not carry the same explanation. Each of these steps should read as one short statement, with one check that explains a missing window. The scenario, the keys sent and the strictness of the checks must stay as they are.

The test waits for a named window in three places: the main window, the question titled "Unexported Changes" and the dialog titled "Export". Each place declares an empty QString, then calls waitUntil with a lambda that stores the first result of windowsNamed and returns true once that string is not empty or once host.state() is no longer QProcess::Running. The three lambdas differ only in the variable and the pattern.

Each wait is then judged twice. ASSERT_TRUE around waitUntil fails when the time runs out, and ASSERT_FALSE on the window's isEmpty() fails when the wait ended because the host stopped. The explanations are split unevenly between the two. For the main window, only the second assertion prints the host's standard error, so a timeout prints nothing useful. For the question and the dialog it is the other way round: the timeout has a message such as "no export dialog", while a host that stopped early gives a bare failure on isEmpty().

The two assertions can become one without losing a case. The lambda assigns the variable on every poll and returns true whenever the variable is not empty. So if waitUntil gives up, the last poll must have left the variable empty. A timeout is therefore already contained in the emptiness check, and so is a host that stops with no window on the screen. Checking only that the string is not empty rejects exactly the same runs as the pair does now.

I therefore put the wait into a function, awaitWindow, which takes the display, the host process and the pattern, and returns the window or an empty string. Inside it I deliberately ignore the result of waitUntil, for the reason just given. I considered returning a bool with an output parameter, which would keep the two outcomes apart, but each call would then need a variable declared beforehand and a second check for the stopped host, which is the awkwardness I want to remove. With a returned string, window, question and dialog can also be const.

The second repetition is the command line that focuses a window and presses keys in it. It occurs four times: Escape for the question, alt+f followed by e for the menu, Return for each further window of the export, and ctrl+q at the end. Each one spells out windowfocus, --sync, the window and then key with its value, so the interesting part, the key, sits at the end of a wrapped list. A function pressIn takes the display, the window and a list of keys, and builds that command.

The menu case decides how pressIn builds its arguments. Today the test sends key alt+f and then a separate key e within one xdotool run. xdotool also accepts several keys after a single key command, which would be shorter, but I would then have to argue that the timing between opening the menu and choosing the entry is unchanged. Appending the word key before every element of the list avoids the question, because the resulting argument list is identical to the present one.

Two examples show this. For the menu, the present list is windowfocus, --sync, window, key, alt+f, key, e; pressIn with the two keys alt+f and e produces the same seven arguments in the same order. For the dialog, suppose the host stops before it appears. Now waitUntil returns true, the first assertion passes, and ASSERT_FALSE fails without a word about what was expected. With awaitWindow the returned string is empty and the single assertion fails with "no export dialog". If the host keeps running and the time runs out, the same assertion fails with the same text.

The loop over the export's further questions needs some care, because it does not check whether its key press worked. It starts the timer for that window and sends Return, and a window that remains gets another Return once 2000 milliseconds have passed. A window may well vanish between the search and the focus, so a failure there has to stay harmless. I call pressIn there and ignore its result, just as the result of xdotool is ignored now. The other three uses stay inside ASSERT_TRUE.

Both functions belong beside the other window helpers, ahead of geometryOf. They take the display explicitly as geometryOf does, rather than capturing it as the test's local lambda x does. That lets awaitWindow receive the host as a const reference, since it only reads the process state. I leave the polling interval and the time limit to waitUntil, so no wait becomes shorter or longer.

No new case is needed, since the scenario itself exercises both functions along its whole length: three windows are awaited, and keys are pressed once singly for the question and once as a pair for the menu. The checks that follow, such as the question disappearing after Escape and the host finishing after ctrl+q, pin down that the keys still arrive. The only visible difference is in a failing run, where a missing window is now always reported by one assertion with its explanation.

@@ -155,6 +155,28 @@
     xdotool(display, { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern },
             &found);
     return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits for a shown window whose name matches the pattern, for as long as the host runs; answers
+// the window, or an empty string when the host ended or the time ran out before it came.
+QString awaitWindow(QString const& display, QProcess const& host, QString const& pattern)
+{
+    QString window;
+    waitUntil([&]() {
+        window = windowsNamed(display, pattern).value(0);
+        return !window.isEmpty() || host.state() != QProcess::Running;
+    });
+    return window;
+}
+
+// Gives a window the keyboard and presses the keys there, one after the other; false when it
+// failed.
+bool pressIn(QString const& display, QString const& window, QStringList const& keys)
+{
+    QStringList arguments = { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window };
+    for (QString const& key : keys)
+        arguments << QStringLiteral("key") << key;
+    return xdotool(display, arguments);
 }
 
 // A window's place on the screen.
@@ -343,11 +365,7 @@
     QString const display = server.display();
     auto x = [&display](QStringList const& arguments) { return xdotool(display, arguments); };
     auto n = [](double value) { return QString::number(qRound(value)); };
-    QString window;
-    ASSERT_TRUE(waitUntil([&]() {
-        window = windowsNamed(display, QStringLiteral("^Pattern Host$")).value(0);
-        return !window.isEmpty() || host.state() != QProcess::Running;
-    }));
+    QString const window = awaitWindow(display, host, QStringLiteral("^Pattern Host$"));
     ASSERT_FALSE(window.isEmpty()) << host.readAllStandardError().toStdString();
     QRect const frame = geometryOf(display, window);
     // The whole window on a 1366 × 768 screen.
@@ -416,27 +434,17 @@
 
     // Closing the changed tab asks first; Escape cancels, and the drawing stays.
     ASSERT_TRUE(x({ QStringLiteral("key"), QStringLiteral("ctrl+w") }));
-    QString question;
-    ASSERT_TRUE(waitUntil([&]() {
-        question = windowsNamed(display, QStringLiteral("^Unexported Changes$")).value(0);
-        return !question.isEmpty() || host.state() != QProcess::Running;
-    })) << "no question before the changed tab closed";
-    ASSERT_FALSE(question.isEmpty());
-    ASSERT_TRUE(x({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question, QStringLiteral("key"),
-                    QStringLiteral("Escape") }));
+    QString const question = awaitWindow(display, host, QStringLiteral("^Unexported Changes$"));
+    ASSERT_FALSE(question.isEmpty()) << "no question before the changed tab closed";
+    ASSERT_TRUE(pressIn(display, question, { QStringLiteral("Escape") }));
     ASSERT_TRUE(waitUntil([&]() { return windowsNamed(display, QStringLiteral("^Unexported Changes$")).isEmpty(); }));
     EXPECT_TRUE(segmentShown());
 
     // File > Export... through the menu's keys; the file named in the dialog, the grade rule
     // file's question answered with the name it proposes.
-    ASSERT_TRUE(x({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                    QStringLiteral("alt+f"), QStringLiteral("key"), QStringLiteral("e") }));
-    QString dialog;
-    ASSERT_TRUE(waitUntil([&]() {
-        dialog = windowsNamed(display, QStringLiteral("^Export$")).value(0);
-        return !dialog.isEmpty() || host.state() != QProcess::Running;
-    })) << "no export dialog";
-    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(pressIn(display, window, { QStringLiteral("alt+f"), QStringLiteral("e") }));
+    QString const dialog = awaitWindow(display, host, QStringLiteral("^Export$"));
+    ASSERT_FALSE(dialog.isEmpty()) << "no export dialog";
     QRect const dialogFrame = geometryOf(display, dialog);
     EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(dialogFrame))
         << dialogFrame.x() << " " << dialogFrame.y() << " " << dialogFrame.width() << " " << dialogFrame.height();
@@ -455,8 +463,7 @@
             if (last != answered.end() && last->second.elapsed() < 2000)
                 continue;
             answered[other].start();
-            xdotool(display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), other, QStringLiteral("key"),
-                               QStringLiteral("Return") });
+            pressIn(display, other, { QStringLiteral("Return") });
         }
         return false;
     })) << fileText(statusLog).toStdString() << " windows: "
@@ -468,8 +475,7 @@
         EXPECT_TRUE(said.contains(file)) << file.toStdString() << " written but not named: " << said.toStdString();
 
     // Exported, nothing is left to lose: the window closes at once.
-    ASSERT_TRUE(x({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                    QStringLiteral("ctrl+q") }));
+    ASSERT_TRUE(pressIn(display, window, { QStringLiteral("ctrl+q") }));
     ASSERT_TRUE(host.waitForFinished(kWaitMs));
     QString const err = QString::fromUtf8(host.readAllStandardError());
     ASSERT_EQ(0, host.exitCode()) << err.toStdString();
